Several cases in the LibraryEdges table squeeze yes-or-no answers, outcome kinds and missing values into a vector of doubles, next to an expected list such as {1, 0, 0, 0, 0}. A reader has to count positions to learn what is expected, and a failure names only "value 2". Please have the OtherFallingRootMayExist, Isochore, MixtureVolumesAtTP, Activities, SolidLiquidVapourPressure and VolumeZeroFunctionTable cases state their expectations directly, by the name of the thing checked. The table should keep only cases whose outcome is numbers. Every argument and every expected result must stay as strict as it is now.

The Edges table pairs a lambda that returns a vector of doubles with a vector of expected doubles and a tolerance. That suits a case whose outcome is a root, a pressure or a count. It suits the cases in question badly, because what they check is mostly not a number: found flags, an outcome enumerator, or whether an optional holds a value. Each of those is forced through double(...) just to fit the common shape.

The cost shows when the table is read. The case for Activities against the ideal gas at 2.2e-308 MPa returns MixtureFound, two entries of StandardFound, an activity and a coefficient, and expects {1, 0, 0, 0, 0}. To learn that the mixture must be found while neither standard state is, I have to match positions between two lists. The OtherFallingRootMayExist case is worse: six calls stand against six ones, and nothing in the expected list says which argument a given one belongs to.

The cost shows again on failure. The loop compares outcome[k] with e.expected[k] and prints e.name and the index. Suppose StandardFound[CO2] came back true in the case above. The outcome would be {1, 0, 1, 0, 0}, and the report would say that value 2 is 1 where 0 is expected. With a direct EXPECT_FALSE(r.StandardFound[CO2]), the failing expression is itself the message.

The outcome kinds lose more than a name. The isochore with a step of 0 returns double(r.Outcome == IsochoreOutcome::TooManyPoints), so the comparison is already done before the test framework sees it. If the function gave NoVolume there, the vector would hold 0 instead of 1 and the actual outcome would be gone. EXPECT_EQ on r.Outcome hands both enumerators to the framework, which can then report the two values.

I considered keeping the table and giving it names for the positions, or a second column for flags. Either would add machinery to carry what plain expectations already say. These cases also read six different result types between them, so a shared row shape gains little. The tests further down already check r.IdealFound, r.Outcome and has_value() directly, so individual tests are the form this code already uses where the result is not a number.

So these ten entries leave the table and become tests in the LibraryEdges suite. The table stays for the numeric cases, and a short comment above Edge says what belongs in it. Without that comment, the next case with a found flag would probably be packed into doubles again, because the nearest example would invite it.

Strictness is the point to watch. Every entry that moves has a tolerance of 0, so EXPECT_NEAR demands a difference of exactly 0. EXPECT_EQ(value, 0) accepts the same doubles: both take 0 and negative zero, and both refuse a NaN, an infinity or a tiny residue. This matters for the H2O-NaCl case at 997.29628416323976 K, where the liquid's KCl fraction must be 0 and not -2.8e-17. Under the present comparison -2.8e-17 fails, and under EXPECT_EQ it fails too.

The arguments have to survive the move unchanged. The three MixtureVolumesAtTP calls use the fractions DBL_MAX and -DBL_MAX, the same pair with its signs swapped, and INFINITY with -INFINITY. They differ only in the first fraction, with the second always its negative, so a loop over DBL_MAX, -DBL_MAX and Infinity makes exactly those calls. A SCOPED_TRACE of the fraction tells which one failed, and IdealFound and Ideal are both checked each time.

The OtherFallingRootMayExist case splits naturally. Four of its calls vary only the volume for water at 700 K and 10 MPa: 0, -1, -0 and infinity. These become a loop that prints V. The infinite fraction and the pressure of 5e-324 MPa vary something else, so they stay as separate calls. In the loop I use the double constant Infinity, because the macro INFINITY is a float and a braced list of mixed types would not deduce. That constant is declared after the table's test, so this test and the mixture volume test stand below its declaration.

For the zero function table at a NaN pressure, the row count has to be checked before any row is read. At present the lambda reads rows[0] and rows[1] while building its vector, before anything has compared rows.size() with 2. If the function returned an empty table, the case would index past the end instead of failing cleanly. With ASSERT_EQ on the size first, a wrong count ends the test before either row is touched.

The three Activities cases become three tests, because they pin different things. Against 2.2e-308 MPa neither standard state is found. With a trace of 2.2e-308 CO2 against 9.2e18 MPa the mixture is found but the standard state of CO2 is not. With a trace of 4.9e-324 the mixture itself has no fugacities. The existing comment explains the first and the third together, so I divide its two halves between the tests they describe.

The solid-liquid-vapour pair is treated the same way. One test expects Found with SaltKCl at 0, the other expects NoComposition with Ratio and P at 0 for a NaCl fraction of -0.02. Their shared comment also covers two separate facts, and each goes with its own test. The header declares Outcome as SLVOutcome and the other three members as double, so the comparisons need no casts.

There is a further gain in isolation. All entries now run inside one TEST, so they share one name in the results, and an outcome of the wrong size aborts every entry after it. As tests of their own, these cases can be filtered and run singly, and one that fails leaves the others to report. Since the order of evaluation shifts a little, it is worth knowing that the headers describe the solvers and the returning frame functions as writing no module state. The same probably holds for the isochore and activity functions, but I should confirm it.

Some casts to double remain in the table, and I leave them on purpose. The sizes of TableArguments results and the iteration counts are numbers, and the table's comparison says what is meant there. No library code is involved, and no new header is needed, because the fixed-size limits, the optional values and the test macros are already in use in these tests. What has to hold afterwards is that the suite passes with the same arguments and the same expected results as before.

@@ -41,6 +41,8 @@
     return real;
 }
 
+// A case whose outcome is numbers: roots, pressures, counts. Found flags, outcome kinds and
+// missing values are checked by name in tests of their own below.
 struct Edge {
     const char* name;
     std::function<std::vector<double>()> outcome;
@@ -87,18 +89,6 @@
          return std::vector{r.Chosen.Root, r.Chosen.Slope, double(r.Solutions)};
      },
      {0, 0, 0}, 0},
-    // Whether another root may lie beside a volume that is none: nothing rules it out.
-    {"OtherFallingRootMayExist at 0, -1, -0, inf cm3/mol, an infinite fraction, 5e-324 MPa",
-     [] {
-         const Composition water{1, 0, 0, 0, 0};
-         return std::vector<double>{double(OtherFallingRootMayExist(water, 700, 10, 0)),
-                                    double(OtherFallingRootMayExist(water, 700, 10, -1)),
-                                    double(OtherFallingRootMayExist(water, 700, 10, -0.0)),
-                                    double(OtherFallingRootMayExist(water, 700, 10, INFINITY)),
-                                    double(OtherFallingRootMayExist({INFINITY, 0, 0, 0, 0}, 700, 10, 40)),
-                                    double(OtherFallingRootMayExist(water, 700, 5e-324, 40))};
-     },
-     {1, 1, 1, 1, 1, 1}, 0},
     {"MixtureDensity of 1e-308 cm3/mol", [] { return std::vector{MixtureDensity({0.9, 0.1, 0, 0, 0}, 1e-308)}; }, {0},
      0},
     {"MRKVolume type 1 with a negative middle root",
@@ -110,68 +100,6 @@
                             FugacityValues[CO2]};
      },
      {1, 1, 0, 0}, 0},
-    {"Isochore with a step of 0 and at most INT_MAX points",
-     [] {
-         const IsochoreResult r = Isochore({0.9, 0.1, 0, 0, 0}, 40, 300, 400, 0, std::nullopt, INT_MAX);
-         return std::vector{double(r.Outcome == IsochoreOutcome::TooManyPoints), double(r.Points.size())};
-     },
-     {1, 0}, 0},
-    // The largest doubles (1.8e308 as two digits write them; the literal 1.8e308 is infinite).
-    {"MixtureVolumesAtTP with fractions of the largest double and its negative, and of +-inf",
-     [] {
-         const MixtureVolumes r = MixtureVolumesAtTP({DBL_MAX, -DBL_MAX, 0, 0, 0}, 673.15, 30, 100);
-         const MixtureVolumes s = MixtureVolumesAtTP({-DBL_MAX, DBL_MAX, 0, 0, 0}, 673.15, 30, 100);
-         const MixtureVolumes t = MixtureVolumesAtTP({INFINITY, -INFINITY, 0, 0, 0}, 673.15, 30, 100);
-         return std::vector{double(r.IdealFound), r.Ideal, double(s.IdealFound), s.Ideal, double(t.IdealFound), t.Ideal};
-     },
-     {0, 0, 0, 0, 0, 0}, 0},
-    {"Isochore at -inf cm3/mol",
-     [] {
-         const IsochoreResult r = Isochore({0.9, 0.1, 0, 0, 0}, -INFINITY, 600, 700, 10, std::nullopt, 1000);
-         return std::vector{double(r.Outcome == IsochoreOutcome::NoVolume), double(r.Points.size())};
-     },
-     {1, 0}, 0},
-    {"Activities of a trace of 2.2e-308 CO2 against the ideal gas at 9.2e18 MPa",
-     [] {
-         const Composition x{1, 2.2e-308, 0, 0, 0};
-         const ActivityResult r = Activities(x, 673.15, PressureFromSets(x, 673.15, 200).value_or(0), 200, StandardState::IdealGasAtPref,
-                                             9.2e18);
-         return std::vector{double(r.MixtureFound), double(r.StandardFound[CO2]), r.Activities[CO2]};
-     },
-     {1, 0, 0}, 0},
-    // Activities: an activity or coefficient that overflows has no standard state; a trace whose
-    // fugacity underflows to 0 leaves the mixture without fugacities.
-    {"Activities against the ideal gas at 2.2e-308 MPa",
-     [] {
-         const Composition x{0.9, 0.1, 0, 0, 0};
-         const ActivityResult r = Activities(x, 673.15, PressureFromSets(x, 673.15, 200).value_or(0), 200, StandardState::IdealGasAtPref,
-                                             2.2e-308);
-         return std::vector{double(r.MixtureFound), double(r.StandardFound[H2O]), double(r.StandardFound[CO2]),
-                            r.Activities[CO2], r.Coefficients[CO2]};
-     },
-     {1, 0, 0, 0, 0}, 0},
-    {"Activities with a trace of 4.9e-324 CO2",
-     [] {
-         const Composition x{1, 4.9e-324, 0, 0, 0};
-         const ActivityResult r =
-             Activities(x, 673.15, PressureFromSets(x, 673.15, 20000).value_or(0), 20000, StandardState::PureRealAtP);
-         return std::vector{double(r.MixtureFound), r.Activities[H2O], r.Activities[CO2]};
-     },
-     {0, 0, 0}, 0},
-    // The SLV pressure: the liquid of a fluid without KCl has none, not -2.8e-17; a negative
-    // fraction is no fluid.
-    {"SolidLiquidVapourPressure of H2O-NaCl at 997.29628416323976 K",
-     [] {
-         const SLVPressureResult r = SolidLiquidVapourPressure({0.9, 0, 0, 0.1, 0}, 997.29628416323976);
-         return std::vector{double(r.Outcome == SLVOutcome::Found), r.SaltKCl};
-     },
-     {1, 0}, 0},
-    {"SolidLiquidVapourPressure with a negative NaCl fraction",
-     [] {
-         const SLVPressureResult r = SolidLiquidVapourPressure({0.9, 0, 0, -0.02, 0.12}, 700);
-         return std::vector{double(r.Outcome == SLVOutcome::NoComposition), r.Ratio, r.P};
-     },
-     {1, 0, 0}, 0},
     // Tables up to the largest double: the repeated addition passes it in the last row.
     {"TableArguments from 209.59 to the largest double",
      [] { return std::vector{double(TableArguments(209.59, DBL_MAX, 1000).size())}; }, {0}, 0},
@@ -184,12 +112,6 @@
                             double(TableArguments(0, 1, -2).size())};
      },
      {0, 0, 0}, 0},
-    {"VolumeZeroFunctionTable at a NaN pressure",
-     [] {
-         const std::vector<ZeroFunctionRow> rows = VolumeZeroFunctionTable({1, 0, 0, 0, 0}, 673.15, NaN, {30, 40});
-         return std::vector{double(rows.size()), double(rows[0].Value.has_value()), double(rows[1].Value.has_value())};
-     },
-     {2, 0, 0}, 0},
     {"CriticalDeterminantTable from 32.4 cm3/mol to the largest double",
      [] { return std::vector{double(CriticalDeterminantTable({0.9, 0.1, 0, 0, 0}, 32.403733378559814, DBL_MAX).size())}; },
      {0}, 0},
@@ -214,6 +136,54 @@
     }
 }
 
+TEST(LibraryEdges, AnIsochoreWithoutAStepOrAVolumeHasNoPoints) {
+    const Composition x{0.9, 0.1, 0, 0, 0};
+    const IsochoreResult noStep = Isochore(x, 40, 300, 400, 0, std::nullopt, INT_MAX);
+    EXPECT_EQ(noStep.Outcome, IsochoreOutcome::TooManyPoints);
+    EXPECT_EQ(noStep.Points.size(), 0u);
+    const IsochoreResult noVolume = Isochore(x, -INFINITY, 600, 700, 10, std::nullopt, 1000);
+    EXPECT_EQ(noVolume.Outcome, IsochoreOutcome::NoVolume);
+    EXPECT_EQ(noVolume.Points.size(), 0u);
+}
+
+TEST(LibraryEdges, AZeroFunctionTableAtANaNPressureHasRowsWithoutValues) {
+    const std::vector<ZeroFunctionRow> rows = VolumeZeroFunctionTable({1, 0, 0, 0, 0}, 673.15, NaN, {30, 40});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].Value.has_value());
+    EXPECT_FALSE(rows[1].Value.has_value());
+}
+
+// An activity or coefficient that overflows has no standard state.
+TEST(LibraryEdges, ActivitiesAgainstAnIdealGasOfAlmostNoPressureHaveNoStandardState) {
+    const Composition x{0.9, 0.1, 0, 0, 0};
+    const ActivityResult r = Activities(x, 673.15, PressureFromSets(x, 673.15, 200).value_or(0), 200,
+                                        StandardState::IdealGasAtPref, 2.2e-308);
+    EXPECT_TRUE(r.MixtureFound);
+    EXPECT_FALSE(r.StandardFound[H2O]);
+    EXPECT_FALSE(r.StandardFound[CO2]);
+    EXPECT_EQ(r.Activities[CO2], 0);
+    EXPECT_EQ(r.Coefficients[CO2], 0);
+}
+
+TEST(LibraryEdges, ATraceAgainstAnIdealGasOfHugePressureHasNoStandardState) {
+    const Composition x{1, 2.2e-308, 0, 0, 0};
+    const ActivityResult r = Activities(x, 673.15, PressureFromSets(x, 673.15, 200).value_or(0), 200,
+                                        StandardState::IdealGasAtPref, 9.2e18);
+    EXPECT_TRUE(r.MixtureFound);
+    EXPECT_FALSE(r.StandardFound[CO2]);
+    EXPECT_EQ(r.Activities[CO2], 0);
+}
+
+// A trace whose fugacity underflows to 0 leaves the mixture without fugacities.
+TEST(LibraryEdges, ATraceWithoutAFugacityLeavesNoActivities) {
+    const Composition x{1, 4.9e-324, 0, 0, 0};
+    const ActivityResult r =
+        Activities(x, 673.15, PressureFromSets(x, 673.15, 20000).value_or(0), 20000, StandardState::PureRealAtP);
+    EXPECT_FALSE(r.MixtureFound);
+    EXPECT_EQ(r.Activities[H2O], 0);
+    EXPECT_EQ(r.Activities[CO2], 0);
+}
+
 namespace {
 
 constexpr std::chrono::seconds OneSecond{1};
@@ -238,6 +208,25 @@
             EXPECT_FALSE(MixtureVolumesAtTP({}, 573.15, P, 700).IdealFound);
         });
     }
+}
+
+// The largest double (1.8e308 as two digits write it; the literal 1.8e308 is infinite) and infinity.
+TEST(LibraryEdges, MixtureVolumesOfHugeOppositeFractionsHaveNoIdealVolume) {
+    for (const double fraction : {DBL_MAX, -DBL_MAX, Infinity}) {
+        SCOPED_TRACE(fraction);
+        const MixtureVolumes r = MixtureVolumesAtTP({fraction, -fraction, 0, 0, 0}, 673.15, 30, 100);
+        EXPECT_FALSE(r.IdealFound);
+        EXPECT_EQ(r.Ideal, 0);
+    }
+}
+
+// Whether another root may lie beside a volume that is none: nothing rules it out.
+TEST(LibraryEdges, AnotherRootMayExistWhereThereIsNoCurveToProbe) {
+    const Composition water{1, 0, 0, 0, 0};
+    for (const double V : {0.0, -1.0, -0.0, Infinity})
+        EXPECT_TRUE(OtherFallingRootMayExist(water, 700, 10, V)) << V;
+    EXPECT_TRUE(OtherFallingRootMayExist({INFINITY, 0, 0, 0, 0}, 700, 10, 40));
+    EXPECT_TRUE(OtherFallingRootMayExist(water, 700, 5e-324, 40));
 }
 
 // A step factor that halves to 0 moves nothing: the line search ends there.
@@ -308,6 +297,21 @@
     }
 }
 
+// The saturated liquid of a fluid without KCl has none, not -2.8e-17.
+TEST(LibraryEdges, TheSaturatedLiquidOfAFluidWithoutKClHasNoKCl) {
+    const SLVPressureResult r = SolidLiquidVapourPressure({0.9, 0, 0, 0.1, 0}, 997.29628416323976);
+    EXPECT_EQ(r.Outcome, SLVOutcome::Found);
+    EXPECT_EQ(r.SaltKCl, 0);
+}
+
+// A negative fraction is no fluid.
+TEST(LibraryEdges, ANegativeSaltFractionHasNoSolidLiquidVapourPressure) {
+    const SLVPressureResult r = SolidLiquidVapourPressure({0.9, 0, 0, -0.02, 0.12}, 700);
+    EXPECT_EQ(r.Outcome, SLVOutcome::NoComposition);
+    EXPECT_EQ(r.Ratio, 0);
+    EXPECT_EQ(r.P, 0);
+}
+
 // A bulk volume below the mixture's smallest is refused; one near the largest double gives a
 // split whose fractions are numbers.
 TEST(LibraryEdges, ASplitOfAVolumeFarOutsideTheModelHasFiniteFractions) {
